A thread waiting for the next text message through WaitForMsgReceived sits out its whole time-out even when the component has already let go of the connection, although no reply can be expected any more. With long time-outs, callers stall for nothing. The wait should end soon after the connection is marked freed, returning whatever text is there. Waits on live connections should behave as they do today.

WaitForMsgReceived hands wait_for a predicate that asks one question: is MsgReceived non-empty? The freed flag plays no part in it. If the connection is let go while a thread is waiting, the predicate stays false and the thread sleeps until aTimeOutMs has passed. The caller I know of clears the text and then waits with a time-out chosen by its own caller, so the stall can be as long as that value. With aTimeOutMs at 10000 and the connection marked freed 200 ms in, the present code returns an empty string after about 10 seconds.

The state I need already exists: Freed() reads an atomic, so it is safe to call while holding FStateLock. Adding it to the predicate is not enough, though, because MarkFreed only stores the flag and signals no condition variable. A sleeping thread would not look again before its time-out. I therefore sleep in slices of at most 50 ms and look at both conditions before each one. In the example above, the wait now returns at about 250 ms at the latest, plus scheduling delay. Asking Active() instead is tempting, but it is virtual, and an override might take locks of its own, which I don't want to happen under FStateLock.

The time-out itself must not drift. I compute one steady_clock deadline up front and cap each slice at it, so a time-out of 120 sleeps 50, 50 and then about 20 ms if nothing happens. A time-out of zero or below still looks once and returns at once, as wait_for with a predicate does. A spurious wake-up only causes another look. The look and the sleep stay under FStateLock, so a setter that takes that lock before notifying still cannot slip its wake-up between them, and a new text on a live connection ends the wait as promptly as before.

ReleaseBuffers is a good moment to wake waiters early, since it runs when the connection has ended. If the flag is already set by then, the waiter leaves without finishing its slice; if it is set later, the next slice finds it. I notify there without taking FStateLock: a wake-up missed between look and sleep costs one slice at most, and an override that calls this level while holding that lock cannot deadlock. The FMsgWaiters test keeps the call free when nobody waits.

The function still finishes by reading MsgReceived, so a text that is present when the flag is seen is returned, not discarded. A connection that is already freed when the wait starts now answers immediately, where today it waits the full time. A test should pin down three things: marking the connection freed during a long wait ends it well before the time-out with an empty result, a text set on a live connection is still returned, and a short time-out on a live connection still runs its full length.

@@ -1,5 +1,6 @@
 #include "engine/connection_base.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -84,7 +85,16 @@
 std::string TvrnTCPConnection_Base::WaitForMsgReceived(Integer aTimeOutMs) {
   std::unique_lock<std::mutex> lock(FStateLock);
   FMsgWaiters.fetch_add(1, std::memory_order_seq_cst);
-  FStateChanged.wait_for(lock, std::chrono::milliseconds(aTimeOutMs), [this] { return !MsgReceived().empty(); });
+  // A text ends the wait, and so does the component's letting go of the connection: no message
+  // is expected on it after that. MarkFreed() signals nobody, so the wait is cut into slices and
+  // the flag is read before each of them; a new text still wakes the waiter at once.
+  constexpr std::chrono::milliseconds cFreedCheckInterval(50);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(aTimeOutMs);
+  while (MsgReceived().empty() && !Freed()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    FStateChanged.wait_until(lock, std::min(deadline, now + cFreedCheckInterval));
+  }
   FMsgWaiters.fetch_sub(1, std::memory_order_relaxed);
   lock.unlock();
   return MsgReceived();
@@ -97,6 +107,10 @@
     text.swap(FMsgReceived);
   }
   FMsgBinaryReceived->Clear();
+  // The connection has ended: a waiter looks at once whether it has been freed. FStateLock is
+  // not needed here, since a wake-up that falls between a waiter's look and its sleep only
+  // costs it one slice of its wait (see WaitForMsgReceived).
+  if (FMsgWaiters.load(std::memory_order_relaxed) > 0) FStateChanged.notify_all();
 }
 
 std::string TvrnTCPConnection_Base::MsgException() {
